`on_server` only works while one thread uses it at a time. If two threads of a test body call it together, one function can replace the other before the server thread takes it. That function then never runs, and one of the callers waits forever. Calling it on the server thread itself also hangs. Tests that drive the server from several threads need overlapping calls to be safe: each function runs once, in call order, and each caller returns only after its own function has run. A call on the server thread should fail the test with a clear message instead of hanging.

`on_server` hands a function to the server thread through a single slot. It stores `&fn` in `server->job`, wakes the poll and blocks on `server->job_done`. The loop in `server_main` takes the pointer, clears the slot, runs the function and releases `job_done`. With one caller at a time this is correct. The comment on `on_server` admits the limit by saying that calls must not overlap, but nothing in the code enforces it.

Suppose thread 1 calls with function A and thread 2 calls with function B before the server loop reaches the slot. Thread 1 sets `job` to A's address, and thread 2 then overwrites it with B's address. The loop takes B, sets the slot to null, runs B and releases `job_done` once. A never runs. Two callers are blocked on one semaphore that was released once, so one returns and the other waits with `KivoWaitForever`.

The shared semaphore is a second fault, separate from the lost slot. Even if both functions ran, a release meant for one caller could wake the other. That caller would return before its own function had run, and the function it passed by reference could be destroyed while the server still held its address. `job_done` also has a maximum count of 1, so two releases before any acquire would count as one. A list of jobs alone is therefore not enough, because each call also needs a completion signal of its own.

The other hang comes from the server thread itself. If a handler, `setup` or an `after_poll` function calls `on_server`, the calling thread is the one that has to run the job. It fills the slot and then blocks on a semaphore that only its own loop would release. The test stops there without any hint of the cause.

The smallest repair would be a turn semaphore around the whole call, so that a second caller waits until the first has finished. I decide against it for two reasons. A waiting caller could only post its job after the previous caller had been woken and had given up its turn, which ties progress to the scheduling of threads that are already done. The kernel also queues waiters by priority, so the jobs would not necessarily run in the order of the calls. A list that the server thread works through states the order directly.

I make each call a small `Job` with the function pointer, the semaphore its caller waits on and a `next` link. It can live on the caller's stack, because the caller blocks until the job is done, which is the same argument that already lets `fn` be passed by reference. A linked list of such objects needs no container and allocates nothing when a job is added. This matters in a fixture whose tests look at memory limits, where the helper should not disturb what is measured.

The semaphores need more care. Allocating one per call and freeing it as soon as the wait ends would be simple, but the server thread may still be inside `kivo_semaphore_release` when the caller wakes. Whether the release touches the object after the waiter has been woken is something I would have to check in the runtime. I avoid the question by keeping semaphores in `idle_done` and freeing them only after the server thread has been joined, which is when the present code frees `job_done`.

One semaphore goes into `idle_done` before the thread starts, in place of the `job_done` allocation. A body that calls `on_server` from one thread keeps borrowing and returning that one, so it allocates no more semaphores than it does today. Another is created only when calls really overlap. The allocation happens outside the mutex, so the lock is held only for short list operations and for the wake-up that is already sent under it.

The loop should still run at most one job after each poll. The next poll hands on what a job did, such as consumed input or queued output, and a test may depend on that happening before the next function looks at the connections. Running the whole list in one go would put several jobs between the same two polls. `take_job` therefore removes only the oldest entry, and the remaining jobs wait for later iterations.

This raises the question of wake-ups. Two calls may each send one, and a single poll may absorb both, so the second job cannot count on its own wake-up still being pending. The existing `poke` after each finished job covers this, because it makes the next poll return without waiting up to `kPollMs`, which is 1000 ms. That call now serves a second purpose, so its comment has to say so.

With A and B both queued, `first_job` points at A's job, whose `next` points at B's, and `jobs_end` points at B's `next`. The first iteration takes A, runs it and releases A's semaphore, and the second does the same for B. Once B is taken, `first_job` is null, and `jobs_end` has to be reset to `&first_job`. Otherwise the next append would write through a pointer into a stack frame that may no longer exist. For the same reason the loop must not touch a job after releasing its `done`.

For a call on the server thread I considered running the function directly. That would be harmless inside another job, but inside a connection handler the function would run in the middle of a poll, while the header promises that it runs between two polls. A fatal assertion is clearer. `Server` records the thread before it starts, so the check also works during `setup`, and the message points to `after_poll`, which exists for exactly that thread. The function is not run in this case, and the call returns.

Shutdown keeps its shape. The stop request is still an ordinary job, and `g_server` is cleared after the join. Threads started by the body have to finish their `on_server` calls before the body returns, since a job queued behind the stop job would never be taken. The `Server` object is also local to `run_with_server`, so a later call could not be made safe anyway. I state this rule in the comment on `on_server`. The signature stays the same, and the limits test's use of `on_server([] {})` as a barrier still works, because an empty function goes through the same queue and the call returns only after it has run.

A test should hold the server thread inside one job, start two more threads that each call `on_server`, and then let the first job finish. It should check that both functions ran exactly once and that each caller saw its own effect on return. A further overlapping round after the list has drained would exercise the reset of `jobs_end`. The call on the server thread deserves its own case that expects the fatal failure, with the expectation set up to catch failures from other threads as well.

@@ -36,18 +36,29 @@
 // Upper bound of one poll. Jobs and stops do not wait for it because they come with a wake-up.
 constexpr int kPollMs = 1000;
 
-// State shared by the thread that runs the body and the server thread. `ready` is released once
-// setup has run. `job` is guarded by `mutex` and points at a function owned by the caller, who
-// blocks on `job_done` until it has run.
+// One on_server call. It lives on the stack of its caller, who blocks on `done` until `fn` has run,
+// so the server thread must not touch it once `done` is released.
+struct Job {
+    const std::function<void()>* fn;
+    KivoSemaphore* done;
+    Job* next;
+};
+
+// State shared by the threads of the body and the server thread. `ready` is released once setup has
+// run. `mutex` guards the list of jobs and the idle semaphores.
 struct Server {
     std::function<void(mg_mgr*)> setup;
     mg_mgr mgr;
     std::atomic<bool> stop{false};
     KivoSemaphore* ready;
-    // A job for the server thread
+    // Set before the thread starts
+    KivoThread* thread = nullptr;
     std::mutex mutex;
-    const std::function<void()>* job = nullptr;
-    KivoSemaphore* job_done;
+    // Jobs for the server thread, oldest first. `jobs_end` is the link the next job goes into.
+    Job* first_job = nullptr;
+    Job** jobs_end = &first_job;
+    // Semaphores that no call is using, each with count 0
+    std::vector<KivoSemaphore*> idle_done;
     // The server thread's own
     std::function<void()> after_poll;
 };
@@ -58,6 +69,39 @@
 // Wakes the server's poll: an id no connection has is dropped after the wake-up.
 void poke(Server* server) {
     EXPECT_TRUE(mg_wakeup(&server->mgr, 0, "", 0));
+}
+
+// Takes the oldest job off the list, so each job runs once. Returns null when none is waiting.
+Job* take_job(Server* server) {
+    std::lock_guard lock(server->mutex);
+    Job* job = server->first_job;
+    if (job != nullptr) {
+        server->first_job = job->next;
+        if (server->first_job == nullptr) {
+            // The old end is a link inside the job, which goes away with its caller's stack frame.
+            server->jobs_end = &server->first_job;
+        }
+    }
+    return job;
+}
+
+// Returns a semaphore for one call to wait on. A new one is made only when calls overlap.
+KivoSemaphore* borrow_done(Server* server) {
+    {
+        std::lock_guard lock(server->mutex);
+        if (!server->idle_done.empty()) {
+            KivoSemaphore* done = server->idle_done.back();
+            server->idle_done.pop_back();
+            return done;
+        }
+    }
+    return kivo_semaphore_alloc(1, 0);
+}
+
+// Kept rather than freed: the server thread may still be inside the release that woke the caller.
+void return_done(Server* server, KivoSemaphore* done) {
+    std::lock_guard lock(server->mutex);
+    server->idle_done.push_back(done);
 }
 
 // Order matters. The net thread is set up before the manager, and wake-ups are initialised before
@@ -80,19 +124,14 @@
             server->after_poll = nullptr;
             fn();
         }
-        const std::function<void()>* job = nullptr;
-        {
-            // Taking and clearing the slot under the lock makes each job run once.
-            std::lock_guard lock(server->mutex);
-            job = server->job;
-            server->job = nullptr;
-        }
+        Job* job = take_job(server);
         if (job != nullptr) {
-            (*job)();
+            (*job->fn)();
             // Released only after the job has run, so on_server returns after its effects are in
-            // place.
-            kivo_semaphore_release(server->job_done);
+            // place. The job may be gone from here on.
+            kivo_semaphore_release(job->done);
             // What the job did (consumed input, queued output) is handed on at the end of the next poll.
+            // The wake-up also brings the loop to the next waiting job without delay.
             poke(server);
         }
     }
@@ -115,10 +154,11 @@
         Server server;
         server.setup = setup;
         server.ready = kivo_semaphore_alloc(1, 0);
-        server.job_done = kivo_semaphore_alloc(1, 0);
+        // Enough for a body that calls on_server from one thread at a time.
+        server.idle_done.push_back(kivo_semaphore_alloc(1, 0));
         g_server = &server;
-        KivoThread* thread = kivo_thread_alloc_ex("WebSrv", kServerStack, server_main, &server);
-        kivo_thread_start(thread);
+        server.thread = kivo_thread_alloc_ex("WebSrv", kServerStack, server_main, &server);
+        kivo_thread_start(server.thread);
         // Blocks until server_main has run setup, so bound_port below sees any listeners setup
         // made.
         kivo_semaphore_acquire(server.ready, KivoWaitForever);
@@ -132,11 +172,14 @@
         on_server([&server] { server.stop.store(true); });
         // The stop job has set the flag, so the server loop ends after that iteration and the join
         // returns.
-        kivo_thread_join(thread);
-        kivo_thread_free(thread);
+        kivo_thread_join(server.thread);
+        kivo_thread_free(server.thread);
         g_server = nullptr;
         kivo_semaphore_free(server.ready);
-        kivo_semaphore_free(server.job_done);
+        // Every call has returned its semaphore by now.
+        for (KivoSemaphore* done : server.idle_done) {
+            kivo_semaphore_free(done);
+        }
         host::net::stop();
     });
 }
@@ -162,18 +205,26 @@
 }
 
 // Blocks the caller until fn has run on the server thread. fn is passed by reference and stays
-// valid because the caller waits. There is one job slot, so calls must not overlap.
+// valid because the caller waits. Calls from several threads may overlap: their jobs run in the order
+// they were listed, with a poll between any two. Threads started by the body must have finished their
+// calls before the body returns.
 void on_server(const std::function<void()>& fn) {
     Server* server = g_server;
     ASSERT_NE(server, nullptr);
+    // The server thread would wait for itself.
+    ASSERT_NE(kivo_thread_get_current(), server->thread)
+        << "on_server called on the server thread, use after_poll there";
+    Job job{&fn, borrow_done(server), nullptr};
     {
         // The wake-up goes out before the server can take the job: a stop job would otherwise let
         // the server free its manager while the wake-up is still being sent.
         std::lock_guard lock(server->mutex);
-        server->job = &fn;
+        *server->jobs_end = &job;
+        server->jobs_end = &job.next;
         poke(server);
     }
-    kivo_semaphore_acquire(server->job_done, KivoWaitForever);
+    kivo_semaphore_acquire(job.done, KivoWaitForever);
+    return_done(server, job.done);
 }
 
 // Meant for the server thread, which is the only one reading after_poll, so no lock is taken.
